The raw echo server is meant to be the floor for the gateway's throughput, but it receives each request in two steps, first the header and then the body. A small request therefore costs more receive calls than it needs, and requests that a client sends back to back gain nothing from arriving together. The server should take whatever the connection already holds in one receive and answer every complete request from it, in order, with one send per reply as today. Reply bytes must not change. Benchmark figures for the floor may shift, which is intended.

The loop in serveConnection calls testing::receiveExactly for the 24 bytes of a MessageHeader, resizes frame to the header plus lengthOrStatus, and calls testing::receiveExactly again for the body. That helper promises exactly the count it is asked for, so it cannot take bytes beyond the header even when the body is already waiting in the socket. Any request with a body therefore needs at least two receive calls, while its reply leaves through a single sendAll.

This matters because of what the server is for. It is the raw floor that the gateway's throughput is compared with, so its own work per request should be as small as the protocol allows. For small bodies the system calls are probably most of the cost, and one receive call too many out of three calls is a large share. A floor that does avoidable work makes the gateway look closer to the ideal than it is.

Take a request with a 40-byte body, which is 64 bytes on the wire. Under the present lines, receiveExactly is asked for 24 bytes and then for 40, so there are two receive calls and one send even if all 64 bytes arrived together. With a buffered reader, one recv offers 65536 bytes of space and comes back with the 64 bytes. The header check and the body check are both satisfied from the buffer, and one send follows. If the 64 bytes arrive in pieces, the reader simply calls recv again until the frame is whole.

Back-to-back requests show a larger difference. Ten of those 64-byte requests waiting in the socket are 640 bytes. Today they take at least twenty receive calls, because each header and each body is asked for by its exact size. With the reader, one recv can take all 640 bytes, and the next nine calls to next return frames without touching the socket. There are still ten sends, one for each reply.

The code itself suggests a smaller remedy, which is to keep frame and peek at the header or use a scattered read. Peeking still costs a second call. A scattered read needs a guess at the body length before the header is known, and any surplus bytes then have to be kept for the next request. Once surplus bytes are kept, the result is a buffered reader anyway, so I prefer to write it as one small class, RequestReader, with begin_ and end_ marking the bytes not yet handed out.

I also consider collecting several replies into one send, since several requests can now be in the buffer at once. I leave that out. The comment on serveConnection ties the single send per reply to the way the gateway sends a reply, and TCP_NODELAY is set so that each reply leaves at once. Joining replies would change what the floor stands for on the sending side. The receiving side is different, because there the aim is just the least work that yields a whole request. Whether the gateway's own receive path also reads ahead still has to be checked when the two figures are interpreted.

The reader hands out a std::span over its own buffer, so the body is never copied into a separate frame. The span stays valid until the following call to next, which is enough because the reply is sent before the loop asks for another request. An empty span can mark the end of the connection safely, since even a request without a body is a frame of 24 bytes. std::span fits the language version, because the bus header already relies on std::endian from C++20.

A frame that follows another can start at any byte of the buffer, for instance after a body of 3 bytes. Treating that position as a MessageHeader directly would risk a misaligned access. Both next and serveConnection therefore copy the header out with std::memcpy, and serveConnection copies the changed header back before sending. The comment above that final copy has to change, because the header no longer comes from a read into its own variable.

When the buffer holds only part of a frame, fill moves that part to the front before it receives more. With one request outstanding at a time nothing is left over, so the move covers zero bytes. In a stream of requests the move concerns at most one incomplete frame per refill. This also means that recv always gets the whole space behind the leftover bytes, and that space is never empty while the wanted count is not reached.

Large bodies need the buffer to grow. A body of 100000 bytes makes a frame of 100024, so the first recv returns at most 65536 bytes, and fill then resizes the buffer to 100024 and continues until the frame is complete. The buffer keeps that size afterwards. The present frame.resize shrinks and grows with each request, so a longer body after a shorter one has its extra bytes cleared before they are received. The reader clears bytes only when it first allocates them or grows past its largest size so far.

The end of a connection keeps its present meaning. If recv returns zero or an error before a frame is whole, next returns an empty span and the loop ends, just as a failed receiveExactly ends it now. Complete requests ahead of a truncated one are still answered, because next hands them out before it needs the missing bytes. With the two receiveExactly calls gone, this code has no more use for the test support header, so that include goes and the standard span header comes in.

A test should pin down the framing rather than the call count. It should send two requests with different bodies in one write and expect two replies in order, each with kReplyMagic, status 0, the body length in capacityOrLength and the same body bytes. Other useful cases are a header split across two writes, a request without a body, and a body larger than 65536 bytes followed by a small one. The existing raw client can send arbitrary bytes and read replies, so it probably suffices for all of these.

@@ -10,15 +10,19 @@
 
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "bus/message_header.h"
-#include "support/loopback.h"
 
 namespace qiro::bench {
 namespace {
+
+// The room that a connection's buffer starts with. One receive can take this many bytes, which is
+// many small requests at once; a longer frame makes the buffer grow.
+constexpr size_t kReadSize = 64 * 1024;
 
 bool sendAll(int fd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
@@ -31,6 +35,58 @@
     return true;
 }
 
+// Cuts the bytes of one connection into request frames. Each receive takes whatever the socket
+// holds, so a header and its body, or several requests sent back to back, can come in with a
+// single system call.
+class RequestReader {
+  public:
+    explicit RequestReader(int fd) : fd_(fd), buffer_(kReadSize) {}
+
+    // The next whole frame, header first, which the caller may change in place. It stays valid
+    // until the next call. It is empty when the connection ends or fails before the frame is
+    // whole.
+    std::span<uint8_t> next() {
+        MessageHeader header;
+        if (!fill(sizeof header))
+            return {};
+        std::memcpy(&header, buffer_.data() + begin_, sizeof header);
+        const size_t size = sizeof header + header.lengthOrStatus;
+        if (!fill(size))
+            return {};
+        const std::span<uint8_t> frame(buffer_.data() + begin_, size);
+        begin_ += size;
+        return frame;
+    }
+
+  private:
+    // Receives until at least `count` bytes wait at begin_; false when the connection ends or
+    // fails first.
+    bool fill(size_t count) {
+        if (end_ - begin_ >= count)
+            return true;
+        // The part of a frame that is already here moves to the front, so that the receive has
+        // all the room behind it.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (buffer_.size() < count)
+            buffer_.resize(count);
+        while (end_ < count) {
+            const ssize_t n = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+            if (n <= 0)
+                return false;
+            end_ += size_t(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    // The bytes received and not yet handed out are those from begin_ up to end_.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 // The reply is made in place in the request's frame and leaves in one send, as dtcpqiro sends a
 // reply in one gathered write.
 void serveConnection(int fd) {
@@ -38,23 +94,19 @@
     // later writes.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The buffer starts at the header's size, and each body is read in behind that slot so that
-    // the header and the body can leave together in one send.
-    std::vector<uint8_t> frame(sizeof(MessageHeader));
-    MessageHeader header{};
-    while (testing::receiveExactly(fd, &header, sizeof header)) {
-        // The header slot stays at the front and the body follows it. For example, a 40-byte body
-        // gives a frame of sizeof(MessageHeader) + 40 bytes.
-        frame.resize(sizeof header + header.lengthOrStatus);
-        if (!testing::receiveExactly(fd, frame.data() + sizeof header, header.lengthOrStatus))
-            break;
+    // A frame holds the header and the body behind it. For example, a 40-byte body gives a frame
+    // of sizeof(MessageHeader) + 40 bytes.
+    RequestReader requests(fd);
+    for (std::span<uint8_t> frame = requests.next(); !frame.empty(); frame = requests.next()) {
+        MessageHeader header;
+        std::memcpy(&header, frame.data(), sizeof header);
         // The request header becomes the reply header: the body length moves into capacityOrLength
         // and lengthOrStatus becomes 0. The body bytes go back unchanged.
         header.magic = kReplyMagic;
         header.capacityOrLength = header.lengthOrStatus;
         header.lengthOrStatus = 0;
-        // The header was read into its own variable, so it must be copied over the frame's first
-        // bytes before the single send.
+        // A frame can start at any byte of the buffer, so the header is changed in an aligned copy,
+        // which must go back over the frame's first bytes before the single send.
         std::memcpy(frame.data(), &header, sizeof header);
         if (!sendAll(fd, frame.data(), frame.size()))
             break;
